The help text of kd72 explains each verb and option separately, but it never shows a whole command line. A new user has to work out how the verbs fit together, for instance to take the channels out of the radio, change them as CSV and put them back. Please add worked examples at the end of the help: that round trip, a single-head read by device path, a write from standard input, the simulated radio and a saved text pack. Mention near the top that they exist. The present wording should stay as it is.

programUsage returns one string literal that serves as the whole help text. It opens with the synopsis, goes on to the window and the verbs, and closes with a paragraph on PORT, --single-head and --fast. That is reference material: it tells a reader what each piece means once the reader knows which piece to look for. Nowhere does it put a real port and a real file name into one command, so the order of work between the verbs is left to the reader.

The most useful thing to show is the round trip, because its steps depend on each other. ports helps to find the PORT, read creates radio.r40, export turns it into radio.csv, import brings the changed channels back, and write sends the result to the radio. I use the same two file names throughout, so that the output of one command is visibly the input of the next. Importing into the radio.r40 that read created is deliberate, since the example can then say that the options, bands and password are kept. That sentence must agree with what the import verb does for an existing file, which is worth checking once against its implementation.

After the round trip I want four shorter examples for forms that are easy to overlook. One reads through /dev/ttyUSB0 with --single-head, which the closing paragraph permits because PORT may be a device path. One feeds write from standard input through the - argument. One starts sim with an image file and says that the printed path can serve as PORT, which again follows from PORT accepting a device path. The last redirects the output of pack into a file.

I could instead attach an example to each verb's own entry. That would split the round trip across the text, and the comment in the function already warns that changing one verb's lines can misalign its neighbours. A block at the end leaves those entries alone. Its drawback is that a reader may stop before reaching it, so a sentence ahead of "Without a verb the program opens its window." says where the examples are. The comment should also record that the examples repeat verbs and options explained above them, because renaming an option would otherwise leave a stale example behind.

With kd72 --help, the text today ends with "every wait as soon as the radio's reply is complete." and a newline. Afterwards that line is followed by a blank line and the examples, and the last line is "saves the text pack in FILE.txt", again with a newline. A user looking for a complete read command finds only the pattern "kd72 read  --port PORT" with its optional parts today, and afterwards also finds "kd72 read --port COM1 -o radio.r40", which can be typed as it stands. The same function is also written to stderr by the command-line code, so that output grows by the same 26 lines.

The function still returns a single literal, so the pointer stays valid for the whole run and neither caller needs to change. A test should pin down that the text still ends in a newline, that the sentence near the top is present, and that the five round-trip commands appear in order. A stronger test would pass the arguments of each example to the argument parser, leaving out the shell redirections, and expect them to be accepted. That would catch an example that no longer matches the options.

@@ -13,6 +13,10 @@
     // changing one verb's lines can misalign its neighbours. Of the window's options, only
     // --simulated-radio is described here. --quit-after-first-paint and --screenshots, which
     // parseWindowArgs also accepts, are left out of the text.
+    // The examples at the end are whole command lines, each with a line or two on what it does.
+    // They use only verbs, options and PORT forms that the text above them explains, so a change
+    // to one of those has to be carried into the examples as well. The first five share their
+    // file names and build on each other, so their order matters.
     return "usage: kd72 [--simulated-radio]\n"
            "       kd72 read  --port PORT [--single-head] [--fast] [--lang N] -o OUT.r40\n"
            "       kd72 write --port PORT [--single-head] [--fast] [--password DDDDDD]\n"
@@ -23,6 +27,8 @@
            "       kd72 pack  --to-text FILE.dll\n"
            "       kd72 ports\n"
            "       kd72 --help | --version\n"
+           "\n"
+           "Examples of whole command lines are at the end of this text.\n"
            "\n"
            "Without a verb the program opens its window.\n"
            "  --simulated-radio   a built-in simulated radio answers on every COM port\n"
@@ -52,7 +58,31 @@
            "       you may open it, what it is and its stable /dev/serial/by-id name\n"
            "PORT is COM1..COM4 (devices of the settings file), a device path, or sim;\n"
            "--single-head is the single-head cable (dual-head otherwise); --fast ends\n"
-           "every wait as soon as the radio's reply is complete.\n";
+           "every wait as soon as the radio's reply is complete.\n"
+           "\n"
+           "Examples; these five in turn take the channels out of the radio and back:\n"
+           "  kd72 ports\n"
+           "         lists the serial ports, to find the PORT of the cable\n"
+           "  kd72 read --port COM1 -o radio.r40\n"
+           "         reads the radio on COM1 into radio.r40\n"
+           "  kd72 export radio.r40 -o radio.csv\n"
+           "         writes its channels as CSV, to be changed in a spreadsheet\n"
+           "  kd72 import radio.csv -o radio.r40\n"
+           "         puts the changed channels back; radio.r40 exists already, so it keeps\n"
+           "         its options, bands and password\n"
+           "  kd72 write --port COM1 --verify radio.r40\n"
+           "         writes radio.r40 into the radio, reads it back and compares\n"
+           "\n"
+           "Others:\n"
+           "  kd72 read --port /dev/ttyUSB0 --single-head -o radio.r40\n"
+           "         reads through a device path, over the single-head cable\n"
+           "  kd72 write --port COM1 - < radio.r40\n"
+           "         takes the channel file from standard input\n"
+           "  kd72 sim --image radio.img\n"
+           "         serves a simulated radio that keeps its memory in radio.img; the path\n"
+           "         it prints can be the PORT of read or write in another terminal\n"
+           "  kd72 pack --to-text FILE.dll > FILE.txt\n"
+           "         saves the text pack in FILE.txt\n";
 }
 
 }  // namespace kd72
